Looking up a stand by its id can report that the stand does not exist although it is in the table. This happens when the ids are not in ascending order, which can be the case while the table is being renumbered, and callers then treat a real stand as unknown. The lookup should find any stand that is in the table, whatever the order, and answer as today for an ordered one. The position lookup has a related flaw: resetting the stands for tests keeps its remembered answer from the old table. That answer should go with the table.

gf_standById works in two stages. It first looks at g_stands[id - 1], which is the right entry when the table is numbered 1..n in order. If that entry holds another id, or the table is too short, it falls back to std::lower_bound over standId. The comment inside the function says that this fallback covers a table that is being renumbered.

The fallback does not suit that purpose. std::lower_bound requires the entries with a smaller id to come before all the others. A table in the middle of a renumbering gives no such guarantee, because entries may have been moved or may still carry their old ids. When the requirement is broken, the search can discard the half that holds the wanted stand, and the function returns nullptr for an id that is present.

Take a table whose ids are 1, 2, 5, 3, 4 and ask for id 3. The entry at index 2 holds 5, so the direct check fails. The binary search typically probes index 2 first, sees that 5 is not less than 3 and continues to the left, where 1 and 2 are both less than 3. It ends at index 2, whose id is 5, and the present code returns nullptr. The stand with id 3 sits at index 3 and is never compared.

The consequence is quiet, because nullptr is also the legitimate answer for an unknown id. gf_setStandOccupied ignores unknown ids, and gf_standName gives "sid==?" for them. If they resolve ids through this lookup, which is probable, a real stand could miss its occupied mark or be shown without its name, and nothing would point to the lookup as the cause.

I replace the binary search with std::find_if over the whole table, comparing standId with the id. For the same table and id 3, the direct check still fails on 5, the scan passes 1, 2 and 5, and it returns the entry at index 3. The scan has no precondition on the order, so an id that is in the table is always found.

I considered keeping the binary search and scanning only after it misses. That would still call std::lower_bound on a range that breaks its precondition, and a checked build of the standard library may reject such a call outright. Testing the order first with std::is_sorted would avoid that, but it already walks the table, so the binary search after it would save nothing. Sorting inside the lookup is worse still, because it would move stands while someone may hold a pointer or an index into g_stands.

The cost stays small. In a finished table numbered 1..n every valid id is answered by the direct check, which I leave as it is. The scan runs only for unknown ids and for tables with gaps or another order. One airport's stand table is probably short enough for a linear pass over it not to matter, and I accept that in exchange for a correct answer.

Ordered tables must give the same results as before. With ids 1, 2, 4, 5 and a request for id 4, index 3 holds 5, and both the old search and the scan return the entry at index 2. A request for id 3 gives nullptr either way. If an ordered table holds the same id twice and the direct check does not match, std::lower_bound yields the first of the two, and std::find_if does too. Ids below 1 are still turned away before either stage.

Duplicate ids deserve a word, since a half-finished renumbering can produce them. The direct check keeps its precedence, so an entry that already sits at the index belonging to its id wins over one that still carries that id from before. Among the remaining entries the first one is returned. I state this in the comment above the function, because it is a property that a caller might otherwise have to guess.

The second flaw concerns the lookup by position. gf_forgetStandAtPosition exists because gf_standAtPosition remembers its last answer, and a new table has to answer anew. gf_clearStands follows that rule by clearing g_stands and forgetting the answer together. gf_resetStandsForTests only calls g_stands.clear(), so the name of a stand from the old table can outlive that table. A test that then asks about the same position could get a name left over from the test before it, unless something else drops the remembered answer in between.

I let gf_resetStandsForTests call gf_clearStands instead of adding a second call to gf_forgetStandAtPosition beside the clear. That keeps the pair in one function, so the two cannot drift apart again. The remaining assignments in the reset stay as they are. The comment at the top of the source says that lookups by id rely on the order of g_stands, which stops being true, so I rewrite that sentence, and I add a short comment to gf_clearStands that explains why it does both things.

A test should fill g_stands with the ids 1, 2, 5, 3, 4 and check that every one of them resolves to the entry that carries it, while 6, 0 and -1 give nullptr. A second case should use 1, 2, 4, 5 and pin down that 4 and 5 are found and 3 is not. For the reset, a test can ask gf_standAtPosition for a name, call gf_resetStandsForTests, build a table with a differently named stand at the same position, and expect the new name. The position lookup may have further conditions on the user aircraft, so the setup for that last test still has to be checked.

@@ -4,7 +4,9 @@
  * and gf_standInBounds tests a built stand against the same limits that gf_isStandPosition,
  * gf_isStandRadius and gf_standHeadingRad apply to raw file values. Quality factors are two signed
  * 32-bit values packed into one 64-bit number, with the real one in the low half and the soft one
- * in the high half. Lookups by id rely on g_stands being ordered by standId.
+ * in the high half. gf_standById tries the index that a table numbered 1..n gives and then compares
+ * every entry, so it finds a stand whatever the order of g_stands. The table is emptied through
+ * gf_clearStands, which also drops the answer remembered for the lookup by position.
  */
 #include "parking/Stand.h"
 
@@ -99,6 +101,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(FACTORS) >> 32));
 }
 
+// Empties the table. gf_standAtPosition remembers its last answer, and that answer names a stand of
+// the table that goes away here, so the two are always dropped together.
 void gf_clearStands()
 {
     g_stands.clear();
@@ -128,21 +132,24 @@
 }
 
 // An id below 1 gives nullptr. Id 3 is first looked for at g_stands[2]. When that entry holds
-// another id, the binary search runs, and it needs the table sorted by standId.
+// another id, or the table is shorter than that, every entry is compared in turn. The ids may
+// stand in any order: in a table with the ids 1, 2, 5, 3, 4, id 3 is found at g_stands[3].
+// Should an id occur twice, the entry at index id - 1 wins, and otherwise the first one.
 Stand* gf_standById(int64_t STAND_ID)
 {
     if (STAND_ID < 1) {
         return nullptr;
     }
     const auto id = static_cast<uint64_t>(STAND_ID);
-    // The table is numbered 1..n in order, so the index is the id - 1; the
-    // binary search covers a table that is being renumbered.
+    // A finished table is numbered 1..n in order, so the index is the id - 1.
     if (id <= g_stands.size() && g_stands[id - 1].standId == id) {
         return &g_stands[id - 1];
     }
-    auto it = std::lower_bound(g_stands.begin(), g_stands.end(), id,
-                               [](const Stand& S, uint64_t V) { return S.standId < V; });
-    if (it != g_stands.end() && it->standId == id) {
+    // A table that is being renumbered can hold its ids in any order. A binary
+    // search could pass over an id that is there, so the whole table is compared.
+    const auto it = std::find_if(g_stands.begin(), g_stands.end(),
+                                 [id](const Stand& S) { return S.standId == id; });
+    if (it != g_stands.end()) {
         return &*it;
     }
     return nullptr;
@@ -155,7 +162,8 @@
 
 void gf_resetStandsForTests()
 {
-    g_stands.clear();
+    // Not just g_stands.clear(): the remembered answer by position must go as well.
+    gf_clearStands();
     g_handmade = 0;
     g_parkApfInfo = ParkApfInfo{};
     g_qualityFactors = -1;
